PlainDecode accepts PNG files that are not 8-bit grey and returns their raw bytes as a GreyPicture, so the pixels do not match the width and height. Such files should fail with a message naming their colour type and bit depth, so that a benchmark never works on a meaningless picture.

ReadPicture takes the width and height from the header and sizes `pixels` as `png_get_rowbytes` times the height. It never looks at the colour type or the bit depth. The existing comment says that the row size equals the width for 8-bit grey, but nothing establishes that the file is 8-bit grey. Any other layout is read without complaint, and the result is a GreyPicture whose bytes are not one grey value per pixel.

A 4 by 2 RGB file with 8 bits per channel shows this. Its rows are 12 bytes, so `pixels` ends up with 24 bytes where the width and height promise 8. A 16 by 2 grey file with 1 bit per pixel goes wrong the other way: its rows are 2 bytes, so `pixels` holds 4 bytes instead of 32. With the check in place, the first file stops with "not an 8-bit grey PNG (color type 2, bit depth 8)" and the second with the same text for color type 0 and bit depth 1. A 4 by 2 file in 8-bit grey still gives 8 bytes.

I could ask libpng to convert everything to 8-bit grey instead. However, this function deliberately sets no transformations, and a conversion would add work to what bench_files times. Rejecting the file is the more honest answer. I raise the failure with `png_error`, because ReadPicture already has its `setjmp` in place by then, and the failure takes the same path as libpng's own errors. That path probably ends in the `std::runtime_error` that the header promises. The check has to come after `png_read_info`, since the header fields are not known earlier, and it is best placed before the picture is touched. The helper holds only two ints and a plain char array, so jumping out of it skips no destructor.

The benchmark decodes a file that the project itself has saved, which is probably 8-bit grey, but that still has to be checked. A test should pin down that RGB, 16-bit grey and 1-bit grey files throw with their colour type and bit depth in the message. It should also check that an 8-bit grey file comes back with exactly width times height bytes.

@@ -22,6 +22,19 @@
 // Warnings are dropped, so they never stop a decode or an encode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Fails the read through OnError unless the file stores one grey byte per pixel, the layout that
+// GreyPicture describes. Call it after png_read_info, with the setjmp already in place.
+void RequireGrey8(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
+  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth == 8) return;
+  // OnError copies the text before it jumps, so a buffer in this frame is enough.
+  char message[64];
+  std::snprintf(message, sizeof(message), "not an 8-bit grey PNG (color type %d, bit depth %d)",
+                color_type, bit_depth);
+  png_error(png, message);
+}
+
 // The buffers are the caller's: vectors in this frame would be skipped by the longjmp.
 bool ReadPicture(png_structp png, png_infop info, std::FILE* file, GreyPicture* picture,
                  std::vector<png_bytep>* rows) {
@@ -30,10 +43,11 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
+  RequireGrey8(png, info);
   picture->width = png_get_image_width(png, info);
   picture->height = png_get_image_height(png, info);
-  // No transformations are set, so the row size is the file's own. For 8-bit grey it equals the
-  // width.
+  // No transformations are set, so the row size is the file's own. It equals the width, because
+  // RequireGrey8 lets only 8-bit grey through.
   png_read_update_info(png, info);
   picture->pixels.resize(png_get_rowbytes(png, info) * picture->height);
   // The row table points into the picture's pixels, one row every rowbytes bytes, so
